The colourful bubble's burst tells the player which colour was shot by hue alone. Its six movements are the same apart from the tint of their pictures. The board's bubbles each carry a symbol as well, so that colours can be told apart without relying on hue, but the burst drops that cue. In "colorful", show the symbol of the shot's colour at the centre of the burst: heart, star, leaf, drop, moon or diamond. It should be large and stay long enough to read, then fade completely before the movement ends. Movement names and order must stay the same.

The `colorful` armature has one movement per colour slot, and the game plays the shot colour's index. Inside the loop over `c`, the pictures are built from `palette::kBubbleColours`: a glow, a ring and a ball for each slot. The `star` picture is a single white twinkle shared by all six. So the only thing that distinguishes one burst from another is the tint.

That is weaker than what the board itself does. The palette documents its six colours as differing in lightness as well as hue, and as each carrying its own symbol: heart, star, leaf, drop, moon and diamond, in slot order. A player who relies on the symbol loses it exactly when the burst announces which colour was hit. Vermilion and green, or sky and blue, then have to be told apart from a brief coloured flash.

The structure for a fix is already there. One set of bones serves all six colours, each bone except `star` starts with slot 0's picture, and the first key of a movement switches it with `show`. A symbol fits this pattern: six pictures named `symbol0` to `symbol5`, one bone named `symbol`, and one track per movement whose first key shows the picture of its own slot. I need no new mechanism in `Rig` or `Movement`.

I consider turning the existing `star` bone into the symbol instead. That would remove the white glint from the burst, which nobody asks for, and a bone called `star` that shows a moon would be misleading. I also consider stamping the symbol on the flying balls. They are drawn with a radius of 9, so a symbol inside one would be only a few pixels wide and would be moving outwards at the same time. One larger symbol at the centre is much easier to read.

For the shapes, `heartPath` and `starPath` are already available through the drawing kit, so the heart and the star come from there. Leaf, drop, moon and diamond have no path function among those helpers, so I build them from plain cairo curves, arcs and lines. The board's own symbol drawing probably lives with `BubbleArt`, but I have not checked what it offers, and pulling it into the animation tool would be a larger change than this one. The shapes therefore match the board's in kind, not necessarily point for point.

The symbol has to stand out against both the tinted glow and the white star behind it. A pure white symbol would vanish into the star, and one in the plain slot colour would be weak against a glow that is only a lighter version of that colour. I fill the shape with `darker(colour, 0.3)` and put a white edge around it. The dark fill separates it from the star, and the white edge separates it from the glow. Yellow benefits most, because plain yellow on white has very little contrast.

The geometry must not clip. I use a radius of 16 on a canvas of `2 * r + 8`, which gives 40 pixels with the centre at 20. The edge is a stroke of width 6 along the path, so 3 pixels lie outside it. A diamond tip that reaches 16 from the centre ends at 19 with its edge, inside the 20 available. Because I stroke before I fill, the fill covers the inner half of the stroke and the shape keeps its full size. `heartPath` promises only that its width is about the given size, so I pass it 1.8 times the radius and leave some room.

The moon is the shape that is easiest to get wrong. Its outer arc runs from 45 to 315 degrees around the centre, passing through the left side. With a radius of 16 it ends at about (31.3, 8.7). The inner arc has its centre at about (31.3, 20) and a radius of about 11.3, so it starts at that same point and returns the other way to (31.3, 31.3). No stray line joins the two arcs, and the crescent is 16 pixels thick at its middle. The leaf gets a white vein, because at this size its outline alone could be taken for a tilted drop.

Timing matters as much as the picture. The glow fades to zero by frame 30 of a movement that lasts 48. The symbol grows from scale 0.2 to 1.2 over the first 10 frames, holds at full opacity until frame 28, and then swells to 1.5 while it fades to zero at frame 44. It therefore outlasts the glow and is briefly seen without it, which is when it reads best. Ending at 44 leaves four frames to spare, so the rule at the top of the file, that each burst ends fully faded, still holds. I give it no rotation, since a turning leaf or diamond would be harder to recognise.

Take the movement `yellow`, where `c` is 1. Today its glow track shows `glow1`, and the star is the same white twinkle as in every other movement. Afterwards the `symbol` track also shows `symbol1` from frame 0, a five-pointed star with an outer radius of 16 and an inner radius of 8. At frame 10 its scale is 1.2, so its tips reach 19.2 units from the centre, or 22.8 with the white edge.

Now take `magenta`, where `c` is 4. Today it differs from `yellow` only in the tint of its glow, ring and balls. Afterwards its `symbol` track shows `symbol4`, the crescent, with the same keys at frames 0, 10, 28 and 44. A greyscale picture of the two bursts at frame 20 would now show a star in one and a moon in the other.

The slot order now ties three things together: the names in `kSlots`, the colours in `kBubbleColours` and the cases in `symbolPath`. The present comment warns about only the first two, so I extend it. A shape moved on its own would put the wrong symbol on a colour, which is worse than showing none. The file's opening comment should mention the symbol too.

Nothing changes in how the game addresses this armature, because the movement names, their order and their length stay as they are. The generated output for `colorful` does change: its texture and frame list gain six pictures, and its skeleton gains one bone. Those files have to be generated again for the symbol to appear in the game. Six pictures of 40 by 40 pixels add 9600 pixels to the sheet, which is small, though I have not checked whether that moves the packed texture to a larger size.

A test should build the `colorful` recipe into a `Rig` and expect `problems()` to be empty, which would catch a misspelt bone or picture. It should then check that the six movements keep their names and order, that the first `symbol` key of movement `c` displays the frame for `symbol` plus `c`, and that the last key has opacity 0 at a frame no later than the duration. Whether the shapes are recognisable is best judged by looking at the packed sheet, in particular the leaf beside the drop.

@@ -1,6 +1,7 @@
 // Bursts of the board: a bubble popping ("bubble_clear"), a glass bubble shattering
-// ("bubble_break"), the colourful bubble's burst in the shot's colour ("colorful") and the
-// bomb's explosion ("fire_bomb"). Each plays once and ends fully faded.
+// ("bubble_break"), the colourful bubble's burst in the shot's colour and with that colour's
+// symbol ("colorful") and the bomb's explosion ("fire_bomb"). Each plays once and ends fully
+// faded.
 #include <cmath>
 #include <string>
 
@@ -96,6 +97,75 @@
         radialGlow(cr, 20, 28, 18, smoke, 0.9);
         radialGlow(cr, 38, 26, 20, smoke, 0.9);
         radialGlow(cr, 30, 18, 16, lighter(smoke, 0.3), 0.9);
+    });
+}
+
+/// Path of the symbol that goes with a colour slot, centred on (c, c) and reaching about `r`
+/// from there. The order is that of palette::kBubbleColours.
+void symbolPath(cairo_t* cr, int slot, double c, double r) {
+    switch (slot) {
+    case 0:  // vermilion: heart
+        // Its width is only about the size asked for, so it gets a little less than 2 r.
+        heartPath(cr, c, c, r * 1.8);
+        break;
+    case 1:  // yellow: star
+        starPath(cr, c, c, r, r * 0.5);
+        break;
+    case 2:  // green: leaf, its tips at the bottom left and the top right
+        cairo_move_to(cr, c - r * 0.8, c + r * 0.8);
+        cairo_curve_to(cr, c - r * 0.8, c - r * 0.2, c - r * 0.2, c - r * 0.8, c + r * 0.8, c - r * 0.8);
+        cairo_curve_to(cr, c + r * 0.8, c + r * 0.2, c + r * 0.2, c + r * 0.8, c - r * 0.8, c + r * 0.8);
+        cairo_close_path(cr);
+        break;
+    case 3:  // sky: drop, its tip at the top and a half circle below
+        cairo_move_to(cr, c, c - r);
+        cairo_curve_to(cr, c + r * 0.3, c - r * 0.4, c + r * 0.7, c, c + r * 0.7, c + r * 0.3);
+        cairo_arc(cr, c, c + r * 0.3, r * 0.7, 0, kPi);
+        cairo_curve_to(cr, c - r * 0.7, c, c - r * 0.3, c - r * 0.4, c, c - r);
+        cairo_close_path(cr);
+        break;
+    case 4: {  // magenta: moon, open to the right
+        // The outer arc stops at 45 degrees above and below the axis. A circle centred between
+        // those two ends, with half their distance as its radius, cuts the crescent's inside.
+        const double h = r * std::sqrt(0.5);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c, c, r, kPi * 0.25, kPi * 1.75);
+        cairo_arc_negative(cr, c + h, c, h, kPi * 1.5, kPi * 0.5);
+        cairo_close_path(cr);
+        break;
+    }
+    default:  // blue: diamond
+        cairo_move_to(cr, c, c - r);
+        cairo_line_to(cr, c + r * 0.7, c);
+        cairo_line_to(cr, c, c + r);
+        cairo_line_to(cr, c - r * 0.7, c);
+        cairo_close_path(cr);
+        break;
+    }
+}
+
+/// The symbol of a colour slot: a deep shade of the colour inside a white edge, so it reads on
+/// the tinted glow as well as on the white star.
+void addSymbol(Rig& rig, const std::string& name, int slot, int r, Rgb colour) {
+    rig.picture(name, 2 * r + 8, 2 * r + 8, [slot, r, colour](cairo_t* cr) {
+        const double c = r + 4;
+        symbolPath(cr, slot, c, r);
+        // Half of the 6 pixels falls outside the path, within the margin of 4; the fill then
+        // covers the inner half.
+        setSource(cr, palette::kWhite);
+        cairo_set_line_width(cr, 6);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+        setSource(cr, darker(colour, 0.3));
+        cairo_fill(cr);
+        if (slot == 2) {
+            // The vein tells the leaf from a tilted drop.
+            cairo_move_to(cr, c - r * 0.45, c + r * 0.45);
+            cairo_line_to(cr, c + r * 0.35, c - r * 0.35);
+            setSource(cr, palette::kWhite, 0.9);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
     });
 }
 
@@ -178,8 +248,8 @@
 }
 
 void colorful(Rig& rig) {
-    // These names and kBubbleColours are both indexed by c, so their orders must agree; a name
-    // moved alone would label the wrong colour.
+    // These names, kBubbleColours and the cases of symbolPath are all indexed by c, so their
+    // orders must agree; a name or a symbol moved alone would label the wrong colour.
     static const char* const kSlots[6] = {"vermilion", "yellow", "green", "sky", "magenta", "blue"};
     for (int c = 0; c < 6; ++c) {
         const Rgb colour = palette::kBubbleColours[static_cast<std::size_t>(c)];
@@ -187,6 +257,7 @@
         addGlow(rig, "glow" + slot, 40, lighter(colour, 0.3));
         addRing(rig, "ring" + slot, 30, 7, colour);
         addBubble(rig, "ball" + slot, 9, colour);
+        addSymbol(rig, "symbol" + slot, c, 16, colour);
     }
     addTwinkle(rig, "star", 22, palette::kWhite);
     // One set of bones serves the six colours. Slot 0's pictures are just what they start with,
@@ -197,10 +268,17 @@
     for (int i = 0; i < 8; ++i)
         rig.bone("ball" + std::to_string(i), "", "ball0", {.z = 2, .opacity = 0});
     rig.bone("star", "", "star", {.z = 3, .opacity = 0});
+    // In front of everything, so neither the star nor a ball hides it.
+    rig.bone("symbol", "", "symbol0", {.z = 4, .opacity = 0});
     // One movement per colour slot, in slot order: the game plays the shot colour's index.
     for (int c = 0; c < 6; ++c) {
         const std::string slot = std::to_string(c);
         Movement& burst = rig.movement(kSlots[c], 48, false);
+        // The symbol stays upright and outlasts the glow, which is gone at 30, so the colour can
+        // be read without its hue.
+        burst.track("symbol", {K(0).scale(0.2).alpha(255).show("symbol" + slot).ease(Tween::SineOut),
+                               K(10).scale(1.2), K(28).alpha(255).ease(Tween::SineIn),
+                               K(44).scale(1.5).alpha(0)});
         burst.track("glow", {K(0).scale(0.3).alpha(255).show("glow" + slot).ease(Tween::SineOut),
                              K(10).scale(1.2).alpha(220), K(30).scale(1.6).alpha(0)});
         burst.track("ring", {K(0).scale(0.4).alpha(255).show("ring" + slot).ease(Tween::SineOut),
